`kivpak create` gives up at the first FILE it cannot pack. Someone packing a directory of fonts with long names has to rename one file, run the command again, meet the next refusal, and so on. `--describe` behaves the same way. One run should instead give a line for each refused FILE. Once the files are all acceptable, it should do the same for each refused `--describe`. No archive is written if anything is refused. The existing message texts stay, and the first refusal still decides the exit status. The limit of 99 files is still checked first, on its own.

The loop over the operands in `command_create` checks each file and returns `StatusFailure` straight after the first `complain`. This applies to a typed name that does not convert, a source file that cannot be opened, a name that is not in 8.3 form, and a second file with the same member name. The loop over `call.descriptions` follows the same pattern, with `StatusUsage` for a description whose file is not being packed. Each message is good on its own, but one run never shows more than one refusal.

That hurts most with the 8.3 rule, because files on a modern host often have longer names, and a whole directory of them tends to break the rule together. The message even recommends `FILE=NAME` as the remedy, and a user can only apply that in one go if every offending file is known. Nothing is written until both loops are done, so carrying on after a refusal costs only a few more opens.

Take `kivpak create fonts.pak helvetica.fnt courier10.fnt`, where both files exist. Both base names have nine characters, one more than the message allows. At present the loop complains about `helvetica.fnt` and returns 1, and `courier10.fnt` is not looked at. With the new loop the first refusal is recorded, the loop continues, `courier10.fnt` gets its own line with the same wording, and the command then returns 1. The user can rename or remap both files before the next run.

I want one small mechanism for both loops, so I use a local lambda, `refuse`, which calls `complain` and stores the exit status if none is stored yet. Each refusal then becomes a `refuse` followed by `continue`. The alternative is to repeat a `complain`, a conditional assignment and a `continue` at every check, and it would be easy to get the assignment wrong in one of them. Moving each loop body into its own function would also work, but it would mostly relocate code that reads well where it is.

The exit status needs care because the two loops can produce different values. A description for a file that is not packed gives `StatusUsage`, which is 2, while a description that is too long gives `StatusFailure`, which is 1. If the last refusal won, a command line that returns 2 today could start returning 1. Letting the first refusal decide keeps the status a script gets today for the same command line, because the present code returns at exactly that first refusal.

For example, suppose the files are fine, the first `--describe` names `NOPE.FNT`, which is not packed, and the second gives a packed file a text of 251 characters. Today the user sees only "no such file among those packed" and status 2. Afterwards the second line, that a description holds at most 250 characters, appears as well, and the status is still 2. With the two options swapped, the status is 1 both before and after.

Descriptions should not be checked when a file has been refused. A refused file never gets into `members`, so its own `--describe` would produce "no such file among those packed", which is misleading when the real fault has just been reported. I therefore return between the two loops if any file was refused. The user may need a second run for faults in the descriptions, but every line printed is then a genuine fault.

The duplicate check currently sits in an inner `for` that returns from the function. A `continue` placed there would only advance the inner loop, and the duplicate would still be added. I replace it with `std::any_of` over the files accepted so far, and refuse in the outer loop. The comparison stays against accepted files only, so a file whose name matches that of a refused one is not called a second file. That seems right, because the refused file has no place in the archive.

Each operand still gets at most one line, since its checks keep their order and `continue` skips the rest. A file that is missing and also badly named is reported as missing, as it is today. I prefer that to two lines for one file, because the first fault usually has to be settled before the second matters.

There is also some duplicated work here that I would rather not carry through a loop that now visits every operand. `source_problem` opens the file and closes it again. `load_member` then repeats the path conversion and the open just to fetch the date and time, and it has its own messages for failures that `source_problem` has just ruled out. Calling `get_file_date_time` on the handle that `source_problem` already holds makes `load_member` unnecessary, and leaves one place that explains why a source file is unusable.

The results of that single open need somewhere to live. Today `members` and `paths` are parallel vectors that must stay in step, and `write_members` indexes both and converts each path yet again. Now that operands can be skipped, keeping the two in step depends on every skip happening before both pushes. I replace them with one vector of `PlannedMember`, which holds the `MemberSource`, the path as typed for messages, and the path in its DOS form. `write_members` can then open the stored DOS path directly, and `store_archive` takes one parameter fewer.

`write_members` itself must keep stopping at the first failure. By then a temporary archive is open, and `stream_member` leaves a partial member behind when it fails, so there is nothing useful to continue with. A file that disappears between the check and the packing still gets "cannot be read" from there. The bytes are still read only at that stage, and I note beside the struct that `data` stays empty, since a `MemberSource` would otherwise suggest that the contents are loaded.

Two smaller points follow. The check against `MaxMembers` stays as an early return, because a line for each of a hundred or more operands would bury the message that an archive holds at most 99 files. The warning about the first 46 characters is not a refusal and does not touch the status. It can now also appear for a description that comes after a refused one, which is harmless because it is true of that description.

Tests should pin down the new behaviour through the error output and the status. Two badly named files must give two lines in operand order, status 1 and no archive. A good file between two bad ones must produce no line. A refused file with its own `--describe` must give only the file's line. The two description orders above must give 2 and 1 respectively, with both lines each time. A sound run with several files should also be checked for the right names, dates and descriptions, because that is where the merged structure could go wrong.

@@ -1,5 +1,7 @@
 // kivpak create: packs host files as method-10 members into a new archive, written under a
-// temporary name and put in place only when complete.
+// temporary name and put in place only when complete. The files are checked before that, then
+// the descriptions, and a refused one does not keep the others from being checked, so that
+// one run names what has to be mended.
 #include <algorithm>
 #include <cstring>
 
@@ -48,12 +50,23 @@
     *time = failed ? 0 : r.cx;
 }
 
-// What stands in the way of packing the host file, or nothing.
-std::optional<std::string> source_problem(const std::string& host_path) {
+// A file that is to be packed.
+struct PlannedMember {
+    MemberSource member; // its data stays empty: the bytes are read while the archive is written
+    std::string path;    // the host path as typed, for messages
+    std::string dos;     // the same path as DOS opens it
+};
+
+// What stands in the way of packing the host file, or nothing; then the plan holds its paths
+// and its date and time.
+std::optional<std::string> source_problem(const std::string& host_path, PlannedMember* plan) {
     std::optional<std::string> dos = dos_path_of(host_path);
     if (!dos) return "a path that DOS cannot name (\\, : or a character outside code page 437)";
     int16_t handle = dos_open(dos->c_str(), OpenReadOnly);
     if (handle >= 0) {
+        get_file_date_time(handle, &plan->member.date, &plan->member.time);
+        plan->path = host_path;
+        plan->dos = *dos;
         dos_close(uint16_t(handle));
         return std::nullopt;
     }
@@ -77,25 +90,6 @@
     return {operand.substr(0, equals), operand.substr(equals + 1), true};
 }
 
-// Opens a host file through DOS and takes its date and time; false after saying why not.
-// Its bytes are read only while the archive is written.
-bool load_member(const std::string& host_path, MemberSource* member) {
-    std::optional<std::string> dos = dos_path_of(host_path);
-    if (!dos) {
-        complain(from_host(host_path) + ": a path that DOS cannot name (\\, : or a character "
-                                        "outside code page 437) cannot be read");
-        return false;
-    }
-    int16_t handle = dos_open(dos->c_str(), OpenReadOnly);
-    if (handle < 0) {
-        complain(from_host(host_path) + ": cannot be read");
-        return false;
-    }
-    get_file_date_time(handle, &member->date, &member->time);
-    dos_close(uint16_t(handle));
-    return true;
-}
-
 bool write_all(int16_t handle, const std::vector<uint8_t>& bytes) {
     for (size_t at = 0; at < bytes.size(); at += WriteChunk) {
         uint16_t n = uint16_t(std::min(WriteChunk, bytes.size() - at));
@@ -106,21 +100,20 @@
 
 // Packs each member from its file into the archive open at handle, then the end marker,
 // the descriptions and the closing record; false after saying why not.
-bool write_members(int16_t handle, const std::vector<MemberSource>& members,
-                   const std::vector<std::string>& paths, const std::string& host_path) {
-    for (size_t n = 0; n < members.size(); ++n) {
-        const MemberSource& m = members[n];
-        int16_t source = dos_open(dos_path_of(paths[n])->c_str(), OpenReadOnly);
+bool write_members(int16_t handle, const std::vector<PlannedMember>& members,
+                   const std::string& host_path) {
+    for (const auto& [m, path, dos] : members) {
+        int16_t source = dos_open(dos.c_str(), OpenReadOnly);
         if (source < 0) {
-            complain(from_host(paths[n]) + ": cannot be read");
+            complain(from_host(path) + ": cannot be read");
             return false;
         }
         StreamResult result =
             stream_member(uint16_t(handle), uint16_t(source), m.name, m.date, m.time);
         dos_close(uint16_t(source));
-        if (result == StreamResult::ReadFailed) complain(from_host(paths[n]) + ": cannot be read");
+        if (result == StreamResult::ReadFailed) complain(from_host(path) + ": cannot be read");
         if (result == StreamResult::TooLarge)
-            complain(from_host(paths[n]) + ": a member holds less than 4 GiB");
+            complain(from_host(path) + ": a member holds less than 4 GiB");
         if (result == StreamResult::WriteFailed)
             complain("Error writing to " + from_host(host_path) + ".");
         if (result != StreamResult::Sound) return false;
@@ -128,8 +121,8 @@
     std::vector<uint8_t> trailer;
     append_end_marker(trailer);
     for (size_t i = 0; i < members.size(); ++i)
-        if (!members[i].description.empty())
-            append_description(trailer, uint16_t(i + 1), members[i].description);
+        if (!members[i].member.description.empty())
+            append_description(trailer, uint16_t(i + 1), members[i].member.description);
     append_closing_record(trailer);
     if (!write_all(handle, trailer)) {
         complain("Error writing to " + from_host(host_path) + ".");
@@ -139,8 +132,8 @@
 }
 
 // Writes the archive beside its final name and renames it into place.
-int store_archive(const std::string& host_path, const std::vector<MemberSource>& members,
-                  const std::vector<std::string>& paths, bool force) {
+int store_archive(const std::string& host_path, const std::vector<PlannedMember>& members,
+                  bool force) {
     std::optional<std::string> dos = dos_path_of(host_path);
     if (!dos) {
         complain(from_host(host_path) + ": a path that DOS cannot name (\\, : or a character "
@@ -161,7 +154,7 @@
         complain("Error creating " + from_host(host_path) + ".");
         return StatusFailure;
     }
-    bool written = write_members(handle, members, paths, host_path);
+    bool written = write_members(handle, members, host_path);
     bool closed = dos_close(uint16_t(handle)) == 0;
     if (!written || !closed) {
         dos_delete(temporary);
@@ -180,8 +173,14 @@
 
 int command_create(const Invocation& call) {
     const std::string& archive = call.operands[0];
-    std::vector<MemberSource> members;
-    std::vector<std::string> paths;
+    std::vector<PlannedMember> members;
+    int status = StatusSound;
+    // Says why a file or a description is refused; the first refusal decides the exit status,
+    // and the caller goes on to the next one.
+    auto refuse = [&status](const Shown& text, int reason) {
+        complain(text);
+        if (status == StatusSound) status = reason;
+    };
     if (call.operands.size() - 1 > MaxMembers) {
         complain("an archive holds at most 99 files");
         return StatusFailure;
@@ -194,61 +193,64 @@
         if (!typed) {
             dos_name = dos_text_of_host(typed_name);
         } else if (TypedText name = cp437_name_of_typed(typed_name); name.problem) {
-            complain(from_host(call.operands[n]) + ": the name has " + name.problem);
-            return StatusFailure;
+            refuse(from_host(call.operands[n]) + ": the name has " + name.problem, StatusFailure);
+            continue;
         } else {
             dos_name = name.cp437;
         }
         const std::string name = dos_name ? upper_case(*dos_name) : std::string();
-        if (std::optional<std::string> problem = source_problem(path)) {
-            complain(from_host(path) + ": " + problem->c_str());
-            return StatusFailure;
+        PlannedMember next;
+        if (std::optional<std::string> problem = source_problem(path, &next)) {
+            refuse(from_host(path) + ": " + problem->c_str(), StatusFailure);
+            continue;
         }
         if (!is_dos_name(name)) {
-            complain(from_host(call.operands[n]) + ": '" + from_host(typed_name) +
-                     "' is not a DOS 8.3 name (at most 8 characters, a dot and 3 more; "
-                     "FILE=NAME stores the file under another name)");
-            return StatusFailure;
-        }
-        for (const MemberSource& m : members)
-            if (m.name == name) {
-                complain(from_host(path) + ": a second file named " + from_archive(name));
-                return StatusFailure;
-            }
-        MemberSource member;
-        member.name = name;
-        if (!load_member(path, &member)) return StatusFailure;
-        members.push_back(std::move(member));
-        paths.push_back(path);
-    }
+            refuse(from_host(call.operands[n]) + ": '" + from_host(typed_name) +
+                       "' is not a DOS 8.3 name (at most 8 characters, a dot and 3 more; "
+                       "FILE=NAME stores the file under another name)",
+                   StatusFailure);
+            continue;
+        }
+        if (std::any_of(members.begin(), members.end(),
+                        [&](const PlannedMember& p) { return p.member.name == name; })) {
+            refuse(from_host(path) + ": a second file named " + from_archive(name),
+                   StatusFailure);
+            continue;
+        }
+        next.member.name = name;
+        members.push_back(std::move(next));
+    }
+    // The description of a refused file would be refused too, for a reason that misleads.
+    if (status != StatusSound) return status;
     for (const auto& [typed_name, text] : call.descriptions) {
         const Shown option = "--describe " + from_host(typed_name);
         TypedText name = cp437_name_of_typed(typed_name);
         if (name.problem) {
-            complain(option + ": the name has " + name.problem);
-            return StatusFailure;
+            refuse(option + ": the name has " + name.problem, StatusFailure);
+            continue;
         }
         const std::string wanted = upper_case(name.cp437);
         auto m = std::find_if(members.begin(), members.end(),
-                              [&](const MemberSource& s) { return s.name == wanted; });
+                              [&](const PlannedMember& p) { return p.member.name == wanted; });
         if (m == members.end()) {
-            complain(option + ": no such file among those packed");
-            return StatusUsage;
+            refuse(option + ": no such file among those packed", StatusUsage);
+            continue;
         }
         TypedText cp437 = cp437_of_typed(text);
         if (cp437.problem) {
-            complain(option + ": the text has " + cp437.problem);
-            return StatusFailure;
+            refuse(option + ": the text has " + cp437.problem, StatusFailure);
+            continue;
         }
         if (cp437.cp437.size() > RecordDataMaxBytes) {
-            complain(option + ": a description holds at most 250 characters");
-            return StatusFailure;
+            refuse(option + ": a description holds at most 250 characters", StatusFailure);
+            continue;
         }
         if (cp437.cp437.size() > DescriptionMaxChars)
             complain("warning: the installer shows the first 46 characters of the "
                      "description of " +
-                     from_archive(m->name));
-        m->description = cp437.cp437;
-    }
-    return store_archive(archive, members, paths, call.force);
-}
+                     from_archive(m->member.name));
+        m->member.description = cp437.cp437;
+    }
+    if (status != StatusSound) return status;
+    return store_archive(archive, members, call.force);
+}
